When render_sound writes a looping clip, it prints length, peak and rms, but nothing about the point where the clip starts over. A click there can only be found by ear, using --repeat. Print, for each looping clip written, how large the jump at the seam is, with something from the same clip to judge it against. Lines for clips that play once should stay as they are.

The summary line gives a clip's name, length, "loop" or "once", peak, rms and output path. For a loop, the property that matters most is whether the end meets the beginning, and none of these figures describes it. The usage comment offers --repeat so that the seam can be heard, which means somebody has to listen to each loop. The `loop` field of `Pcm` is documented as "made to repeat without a seam", so a number that checks this claim belongs in the tool that measures clips.

The basic measure is the absolute difference between the last sample and the first one. On its own it can mislead, because a square or saw wave jumps that far in the middle of a cycle, and a large step at the seam may be quite normal for it. I therefore also take the largest step between neighbouring frames inside the clip and print it in brackets. A fixed threshold with a warning would need a limit that suits both smooth and harsh sounds, and I see no honest value for one. Both numbers are printed, and the exit code does not depend on them.

Take a mono loop with the samples 0, 1000, 2000, 3000. Today its line shows a peak of 0.092 and an rms, and gives no hint of trouble. With the change it also shows `seam 0.092 (inside 0.031)`: the wrap drops by 3000 while every step inside is 1000. If the samples are 0, 1000, 2000, 1000, both figures are 0.031, so the seam is no larger than the clip's ordinary movement. The figures use the same 32768 scale as the peak, but a step from one extreme to the other covers twice that range, so they can reach about 2.

`Pcm` interleaves its samples when there are two channels, so comparing adjacent samples would measure left against right. With the stereo samples 0, 9000, 100, 9100, that mistake would report 9000 as a step, although each channel moves by only 100. The comparison therefore goes back by `channels` samples, and the seam is the largest wrap step over the channels. A clip without a whole frame gives zero for both figures, because `frames()` is checked before anything is indexed. The samples are widened to int before subtracting, since a difference can exceed 16 bits.

The seam text is built only when `pcm.loop` is set and is otherwise an empty string, so the line for a clip that plays once keeps its exact form. For loops the new text goes between the rms and the arrow, leaving the path last. The measure sees a jump in level and not a sudden change of slope or loudness, so --repeat keeps its use. A test should pin down the two mono examples, the stereo one, and the unchanged line of a clip that plays once.

@@ -4,7 +4,8 @@
 //   render_sound [--resources DIR] [--out DIR] [--repeat N] [NAME ...]
 //
 // No names: every clip. --repeat writes looping clips N times over, so the
-// seam can be heard.
+// seam can be heard. The line printed for a looping clip also gives the jump
+// at its seam and, in brackets, the largest jump inside the clip.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,28 @@
   for (int r = 0; r < repeat; ++r)
     for (int16_t s : pcm.samples) Put16(f, static_cast<uint16_t>(s));
   return static_cast<bool>(f);
+}
+
+// Largest jumps between neighbouring frames, in 16-bit sample units.
+struct Jumps {
+  int seam = 0;    // from the last frame back to the first
+  int inside = 0;  // anywhere else in the clip
+};
+
+// A big jump at the seam is a click only if the clip doesn't make such jumps anyway, as a square
+// wave does, so both are measured. Each channel is compared with itself: the samples are
+// interleaved.
+Jumps MeasureJumps(const sv::synth::Pcm& pcm) {
+  Jumps jumps;
+  if (pcm.frames() == 0) return jumps;
+  const auto& s = pcm.samples;
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  for (size_t i = channels; i < s.size(); ++i)
+    jumps.inside = std::max(jumps.inside, std::abs(int(s[i]) - int(s[i - channels])));
+  const size_t last = s.size() - channels;
+  for (size_t c = 0; c < channels; ++c)
+    jumps.seam = std::max(jumps.seam, std::abs(int(s[c]) - int(s[last + c])));
+  return jumps;
 }
 
 }  // namespace
@@ -120,8 +143,15 @@
       failures = 1;
       continue;
     }
-    std::printf("%-10s %7.3f s  %s  peak %.3f  rms %.3f  -> %s\n", name.c_str(), pcm.seconds(),
-                pcm.loop ? "loop" : "once", peak / 32768.0, rms, path.c_str());
+    // Stays empty for a clip that plays once: it has no seam.
+    char seam[64] = "";
+    if (pcm.loop) {
+      const Jumps jumps = MeasureJumps(pcm);
+      std::snprintf(seam, sizeof seam, "  seam %.3f (inside %.3f)", jumps.seam / 32768.0,
+                    jumps.inside / 32768.0);
+    }
+    std::printf("%-10s %7.3f s  %s  peak %.3f  rms %.3f%s  -> %s\n", name.c_str(), pcm.seconds(),
+                pcm.loop ? "loop" : "once", peak / 32768.0, rms, seam, path.c_str());
   }
   return failures;
 }
